Tidy how the side-by-side view decides which file a cell belongs to and where a line's text starts. Today the column-to-file rule is written separately for the model, the painting and the double click. Painting also works out the sideways shift once for the change marks and again for the text, although the two must agree. The input handlers each pack a row and a bare side number into a message by hand. Each of these should be settled in one place, so that a later change cannot leave them disagreeing. Painting, selection and the messages sent must stay as they are.

The view has two panes in one table, so nearly everything it does starts with the question of which file a cell belongs to. `SideBySideModel::sideOf` answers it with `column < newNumber`. The delegate answers it again by comparing the column with `oldText`, and `mouseDoubleClickEvent` repeats the `newNumber` comparison but yields 0 or 1 instead of a `PairSource::Side`. The three agree today, but nothing keeps them in agreement if the columns change.

The delegate's `paint` has a second repetition. It casts `opt.widget` to `SideBySideTable` three times: before drawing the change marks, when placing the text, and before framing found text. It also tests `isTextColumn` at each of those points. The shift is read once to translate the rectangle for the marks and once more to move `x` for the text. The comment there says that the marks must move by the same shift as the text, yet two separate expressions have to keep that promise.

The third repetition is in the messages. Enter, the double click and a press in the gutter each cast a row to `MPARAM` and wrap a signed side in `ULONG` and `MPFROMLONG`. The meaning of 0, 1 and -1 is explained in comments beside the calls, and the types say nothing about it.

I want one function for the column rule, next to `isTextColumn`, because the model, the delegate and the table all need it. `sideOf` is a private member of the model, so the delegate and the table cannot call it. Making it public would mean changing the class declaration for the sake of a one-line rule. I keep `sideOf` and let it forward to the shared function, so `data()`, its only user, is not disturbed.

For the messages I want a helper that takes the row and an optional `PairSource::Side`. The enumerators `old_file` and `new_file` have the values 0 and 1, which are the numbers that `SBM_GOTOPARTNER` and `SBM_COPYARROW` expect, so a cast is enough. An empty optional stands for a key press, which names a row but no side, and is sent as -1. I considered passing a plain `LONG`, but then every caller would still have to know the numbers, and that knowledge is what I want to gather. The helper returns whether the reply was nonzero, which is how the three handlers already use it.

In `paint` I decide once whether the column holds text, and look up the table only in that case. The pointer is therefore null for a number column and also when the widget is some other kind of view. That makes the last test simple: a non-null table already implies a text column, so found text is framed under the same condition as before. Splitting `paint` into further member functions would also be possible, but it needs new declarations and would spread the order of drawing over several functions.

The shifted rectangle becomes the source of both positions. Suppose `textRect.left()` is 59 and the shift is 40. At present the marks start from a rectangle translated to 19, and the text separately starts at 59 and has 40 subtracted, which also gives 19. With the new lines the rectangle is translated to 19 and `x` is taken from its left edge, so the marks and the text cannot drift apart. Without a `SideBySideTable` the translation is 0 and both stay at 59.

Number columns keep their alignment. With `textRect.right()` at 50 and a number 24 pixels wide, `x` is 50 + 1 - 24, which is 27, both now and afterwards. The text's width is measured once and used for this position and for the figure given to `textDrawn`. That figure still includes the cell's margins, since the difference between `opt.rect.width()` and `textRect.width()` is still added.

The null row needs care. `row` can be null when the control has changed since the last refresh, and then the cell's text, which is empty in that case, is still drawn and its width still reported. So only the change marks and the moved stripe may depend on `row`; the shift and the call to `textDrawn` must stay outside that test. The drawing order matters too: the marks come first, then the stripe, then the text, then the frame round found text. Otherwise a fill could cover characters.

The input cases come out the same. A double click on row 7 in the gutter, which is column 2, sends side 0 today because 2 is less than `newNumber`; the shared rule gives `old_file`, which is sent as 0. Column 3 gives 1 either way. Enter on row 7 sends -1 converted to `ULONG` in both versions. In the gutter, a press left of the middle still means the old file and any other press in the cell means the new file, now written with the enumerators. That choice depends on the position within the cell, not on the column, so it must not go through the column rule.

The fall-through behaviour has to survive as well. A zero reply still passes the key, the double click or the press on to `QTableView`, and a press that the control took is still accepted and returned from. Because the helper compares the reply with zero, a nonzero reply of any value counts as taken, just as the implicit conversion does now.

Since nothing should change for a person or for the control, the existing tests ought to pass without alteration. If I were to pin down more, I would check that a double click in the gutter asks for the old side and that one on the new number column asks for the new side. I would also check that, with the shift bar moved, the mark under a changed word still starts where the word starts. That last check guards the agreement that this work is meant to secure.

@@ -70,6 +70,19 @@
   return column == SideBySideModel::oldText || column == SideBySideModel::newText;
 }
 
+// The file whose line a column shows. The gutter lies before newNumber, so it counts as the old
+// file.
+PairSource::Side sideOfColumn(int column) {
+  return column < SideBySideModel::newNumber ? PairSource::Side::old_file : PairSource::Side::new_file;
+}
+
+// Sends a message about one side of a row and tells whether the control took it. The messages
+// number the sides as PairSource::Side does; without a side, -1 goes in place of 0 or 1.
+bool sendRowAndSide(HWND hwnd, ULONG msg, int row, std::optional<PairSource::Side> side) {
+  const LONG number = side ? static_cast<LONG>(*side) : -1;
+  return WinSendMsg(hwnd, msg, static_cast<MPARAM>(row), MPFROMLONG(static_cast<ULONG>(number))) != 0;
+}
+
 // True inside a UTF-8 character: for the bytes C3 A9 it is false at C3 and true at A9. It is false
 // at the end of the text, which stops a loop that widens forward.
 bool continues(std::string_view text, size_t at) {
@@ -99,7 +112,7 @@
 
 // The gutter would count as the old file here; data() deals with it before asking for a side.
 PairSource::Side SideBySideModel::sideOf(int column) {
-  return column < newNumber ? PairSource::Side::old_file : PairSource::Side::new_file;
+  return sideOfColumn(column);
 }
 
 // Reads a row at its first use and keeps it. The pointer is good only until kept_ is cleared,
@@ -275,37 +288,35 @@
     painter->restore();
     return;
   }
-  if (row && isTextColumn(index.column())) {
-    const auto side = index.column() == SideBySideModel::oldText ? PairSource::Side::old_file
-                                                                  : PairSource::Side::new_file;
-    // The marks must move by the same shift as the text drawn later, or they would lie behind the
-    // wrong characters.
-    const auto* table = dynamic_cast<const SideBySideTable*>(opt.widget);
-    const QRect shifted = textRect.translated(table ? -table->textShift() : 0, 0);
-    paintChanges(painter, opt, shifted, row->cell(side), static_cast<size_t>(text.toUtf8().size()), selected);
-    // A moved line says so by a stripe at its left edge, not by its colour alone.
-    if (row->cell(side).moved_to != 0)
-      painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), 3, opt.rect.height()),
-                        selected ? textColour : model_->tints().movedMark);
-  }
-  painter->setPen(textColour);
+  // The table matters to text columns alone, so it stays null for a number.
+  const bool isText = isTextColumn(index.column());
+  const auto* table = isText ? dynamic_cast<const SideBySideTable*>(opt.widget) : nullptr;
   const QFontMetrics metrics(opt.font);
-  const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+  const int textWidth = metrics.horizontalAdvance(text);
   // Numbers are set against the right edge; text columns replace this x with the left edge less
   // the shift.
-  int x = textRect.right() + 1 - metrics.horizontalAdvance(text);
-  if (isTextColumn(index.column())) {
-    x = textRect.left();
-    if (const auto* table = dynamic_cast<const SideBySideTable*>(opt.widget)) {
-      x -= table->textShift();
-      // The cell's margins are added to the text's width, so that fitShift() can compare the
-      // result with a whole column's width.
-      table->textDrawn(metrics.horizontalAdvance(text) + opt.rect.width() - textRect.width());
+  int x = textRect.right() + 1 - textWidth;
+  if (isText) {
+    // The marks and the text start from the same shifted place, or the marks would lie behind the
+    // wrong characters.
+    const QRect shifted = textRect.translated(table ? -table->textShift() : 0, 0);
+    x = shifted.left();
+    if (row) {
+      const PairSource::Cell& cell = row->cell(sideOfColumn(index.column()));
+      paintChanges(painter, opt, shifted, cell, static_cast<size_t>(text.toUtf8().size()), selected);
+      // A moved line says so by a stripe at its left edge, not by its colour alone.
+      if (cell.moved_to != 0)
+        painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), 3, opt.rect.height()),
+                          selected ? textColour : model_->tints().movedMark);
     }
-  }
+    // The cell's margins are added to the text's width, so that fitShift() can compare the
+    // result with a whole column's width.
+    if (table) table->textDrawn(textWidth + opt.rect.width() - textRect.width());
+  }
+  painter->setPen(textColour);
+  const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
   painter->drawText(QPoint(x, baseline), text);
-  if (const auto* table = dynamic_cast<const SideBySideTable*>(opt.widget); table && isTextColumn(index.column()))
-    frameFound(painter, metrics, text, foundTextIn(table->hwnd(), index.row()), x, opt.rect, textColour);
+  if (table) frameFound(painter, metrics, text, foundTextIn(table->hwnd(), index.row()), x, opt.rect, textColour);
   painter->restore();
   // Drawn last and after the painter is restored, so neither the text nor the clipping above
   // affects the frame.
@@ -535,21 +546,19 @@
 }
 
 void SideBySideTable::keyPressEvent(QKeyEvent* event) {
-  // A key press names a row but no side, so -1 goes in place of 0 or 1. When the reply is zero the
-  // key goes on to the table's usual handling.
+  // A key press names a row but no side. When the control does not take it, the key goes on to the
+  // table's usual handling.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid() &&
-      WinSendMsg(hwnd_, SBM_GOTOPARTNER, static_cast<MPARAM>(currentIndex().row()), MPFROMLONG(static_cast<ULONG>(-1))))
+      sendRowAndSide(hwnd_, SBM_GOTOPARTNER, currentIndex().row(), std::nullopt))
     return;
   QTableView::keyPressEvent(event);
 }
 
 void SideBySideTable::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && at.isValid()) {
-    // The gutter lies before newNumber, so a double-click there counts as the old side.
-    const LONG side = at.column() < SideBySideModel::newNumber ? 0 : 1;
-    if (WinSendMsg(hwnd_, SBM_GOTOPARTNER, static_cast<MPARAM>(at.row()), MPFROMLONG(static_cast<ULONG>(side)))) return;
-  }
+  if (event->button() == Qt::LeftButton && at.isValid() &&
+      sendRowAndSide(hwnd_, SBM_GOTOPARTNER, at.row(), sideOfColumn(at.column())))
+    return;
   QTableView::mouseDoubleClickEvent(event);
 }
 
@@ -558,12 +567,13 @@
   const QModelIndex index = indexAt(at);
   if (event->button() == Qt::LeftButton && index.isValid() && index.column() == SideBySideModel::gutter) {
     const QRect cell = visualRect(index);
-    // The halves of the gutter match the two arrows: 0 for the old file on the left, 1 for the new
-    // file on the right.
-    const LONG side = at.x() < cell.left() + cell.width() / 2 ? 0 : 1;
+    // The halves of the gutter match the two arrows: the old file on the left, the new file on the
+    // right.
+    const auto side = at.x() < cell.left() + cell.width() / 2 ? PairSource::Side::old_file
+                                                              : PairSource::Side::new_file;
     // A press the control has taken does not reach the table, so it leaves the selection alone. A
     // refused one, with a zero reply, falls through and selects the row as elsewhere.
-    if (WinSendMsg(hwnd_, SBM_COPYARROW, static_cast<MPARAM>(index.row()), MPFROMLONG(static_cast<ULONG>(side)))) {
+    if (sendRowAndSide(hwnd_, SBM_COPYARROW, index.row(), side)) {
       event->accept();
       return;
     }
